When the followed single log changes but cannot be opened, or its read is cancelled, the status bar either claims the log "was read anew" or may say nothing. It should tell the user which of the two happened, because the tabs may then lack records.

After `log->readLog(path)`, the only outcome I look at is `log->recordCount() == 0`, which goes into `renumbered`. The final message then depends on `replaced || renumbered` and always claims that the log is another file now and was read anew. Nothing there asks whether the file could be opened or whether the user pressed Cancel. The unreadable case is realistic: rotation can make a new log with permissions that shut this user out, and the watcher looks only at identity and size, so it probably still reports a replacement.

Take `/var/log/audit/audit.log` replaced by a file the user may not read. `replaced` is true, so today the status bar says "The log /var/log/audit/audit.log is another file now and was read anew.", which is false. With the change it says that the log cannot be opened and that its records were not read. Now take a log that only grew, with 5000 records counted, whose read is cancelled. `replaced` is false and the count leaves `renumbered` false, so unless a tab needs a rerun there is no message. With the change the user learns that the read was cancelled and that tabs may lack records.

I record the reason right after the read instead of asking `log->isCancelled()` at the end. That flag describes the last `readLog`, and this pass may not have read the log at all, so a late check could report an old cancel. `CLog::canOpenLog` comes first, because a file that cannot be opened is the more useful reason and the answer then does not rest on the cancel flag. The failure takes precedence over the "read anew" text, while `renumbered` keeps its value, so the choice of tabs to run again is unaffected.

The set branch returns before this message, so its texts stay as they are. The cancel text says "may lack" because a tab's rerun can probably read the log again. A test should pin down three cases: an unreadable replacement, a cancelled read of a grown log, and a readable replacement that still gets the present message. The first case must not run as root, who can open the file anyway.

@@ -183,6 +183,9 @@
     m_takingIn = true;
     m_window.setBusy(true);
     bool renumbered = false;
+    // What to tell when the open log could not be read, or not to its end
+    // (%1: its path); empty otherwise.
+    QString readFailure;
     // What changes from here on is told again.
     m_watcher->rebase();
     const QStringList setPaths = set ? set->paths() : QStringList();
@@ -196,6 +199,12 @@
         log->readLog(path);
         m_window.setReadingLog(nullptr);
         renumbered = log->recordCount() == 0;
+        // Asked now: a pass that reads nothing must not tell of the cancel
+        // of an earlier read.
+        if (!CLog::canOpenLog(path))
+            readFailure = tr("The log %1 cannot be opened, so its records were not read.");
+        else if (log->isCancelled())
+            readFailure = tr("Reading the log %1 was cancelled; its tabs may lack records.");
     }
     for (Followed &tab : followed) {
         if (!tab.model || !tab.view)
@@ -272,7 +281,9 @@
         return;
     }
     m_window.updateLogFileRow(path);
-    if (replaced || renumbered) {
+    if (!readFailure.isEmpty()) {
+        m_window.statusBar()->showMessage(readFailure.arg(QDir::toNativeSeparators(path)), 5000);
+    } else if (replaced || renumbered) {
         m_window.statusBar()->showMessage(tr("The log %1 is another file now and was read anew.")
                                               .arg(QDir::toNativeSeparators(path)),
                                           5000);
